The engine tests check the text of each failure, but hardly what the failure leaves on disk. A stopped or refused add is never followed by a look at the archive, and failed extractions are only tried where no file of that name is installed. The tests should pin down that a stopped or refused add leaves the archive as it was, whether replacing it or adding to it, and that a stopped or size-mismatched extraction keeps the installed file with its content and date. Losing either would cost users data. All existing checks stay.

The error tests here all have one shape: a try block, a FAIL() after the call, and a catch of EQrvlCompress that compares e.what() with a text. That pins the message well, but says nothing about the disk. For an installer engine the disk matters more, because a wrong message is a nuisance while a damaged archive or a half-written program file is a loss.

The engine's own contract is clear on this. A failed or stopped add leaves the archive as it was, and an extraction does not touch the file at its destination until the member is complete and of its recorded size. It also refuses the archive itself as a source before anything is written. These are the promises that I want the tests to hold the engine to.

The abort test shows the gap. It stops an add on its third block, expects aborted to be 1 and blocks to be 3, and then goes straight on to an add that runs through. If the stopped add left a truncated file at C:\build\files.1, the next add would simply rebuild it, and the test would still pass. A check between the two adds that no such file exists closes that hole.

The extraction half of the same test does look at the folder, and expects C:\out to be empty after the stop on the fifth block. That is the easy case, since nothing was there to lose. An engine that opened the destination for writing and deleted it on failure would satisfy the check, yet would destroy a user's installed file. The size-mismatch test has the same limit, so both need a second run over an existing file.

For that second run I want a small pair of fixture helpers. PlaceInstalled writes a file containing "old" into C:\out and dates it 37257.25. ExpectInstalledKept then requires that this file is the only name in the folder, still contains "old" and still carries that date. Checking the folder as a whole matters, because a temporary file left beside the installed one is also a defect.

Take big.bin as the example. Today the stopped extraction ends with OutFolder() equal to an empty list, and the test is over. With the new lines the counter goes back to 0, an "old" big.bin is put in place, and the same handler stops the next extraction on its fifth block. The expected state is then aborted equal to 3, OutFolder() equal to one name, big.bin, and the content "old". An engine that wrote in place would show member bytes or no file at all.

The stopped add deserves a test of its own, because there are two ways to damage an archive. With lzcOverwrite the danger is that the old archive is gone before the new one is finished. With lzcOnlyAdd the danger is a changed count or a partial member behind the existing ones. I therefore start from an archive that holds kept.txt, stop an add of a 2000000-byte file in each mode, and compare the whole file with the bytes taken beforehand.

Equal bytes do not prove that the engine object itself is sound after a stop, because it may keep a header table from one add to the next. So the test finishes with an lzcOnlyAdd that is allowed to complete. The count must be 2, everything from offset 4 to the end of the earlier archive must be unchanged, and the member behind it must inflate to the big file through Python. A stale table from the stopped add would probably show up there.

The queue needs some care in these sequences. I do not know for certain that a stopped or refused add empties FilesToProcess, and that is not the question being asked here. The tests clear the queue explicitly between attempts, so each attempt adds exactly the files it names and the member count of 2 has a single meaning.

For the refusals I prefer one helper over copying a snapshot into each catch block. ErrorOf runs an operation, returns the text of the EQrvlCompress, and records a failure when nothing is thrown. ExpectFailure wraps it: it takes the bytes of engine.CompressedFile() before the call, compares the text, and compares the bytes again afterwards. Using the engine's current file name lets the same helper serve none.1 and bad.1 as well as files.1.

A missing archive has to be a valid snapshot too, so ArchiveOrNone returns an empty optional when there is no file. For none.1 the value is nullopt before ReadHeaders, and must be nullopt afterwards, which also rules out an engine that creates the file while trying to open it. For huge.bin the present lines only compare the 2 GB text. The new ones also require that no archive appears, and then repeat the refusal in both modes against an archive holding small.txt, with small.txt queued ahead of huge.bin so that the bad source is not the first one.

The test that holds the archive with share mode 0 is the exception. Reading the file for a snapshot while that handle is open might itself be refused, and then the helper would fail for a reason unrelated to the engine. That test uses ErrorOf alone and keeps its checks on asked and on C:\out\a.txt unchanged.

Moving the old try blocks onto the helpers loses no check, because the expected texts are the same and only EQrvlCompress is caught. One detail differs: FAIL() ends the test at once, whereas the helper records the failure and lets the remaining checks run. I find that better here, since the state of the disk after an unexpected success is useful to see. The byte comparisons use EXPECT_TRUE on equality, so a mismatch does not print megabytes of binary data.

Adding the archive to itself is the last case. I have no wording for that refusal that I could rely on, so the test asks only for an EQrvlCompress and unchanged bytes in both modes. I considered checking C:\build for leftover temporary files as well, but the engine's contract speaks of the archive there and not of the folder, so I leave that out. Only tests change; the engine stays as it is.

@@ -1,11 +1,13 @@
 // Adding, listing and extracting members, with the real zlib reader checking
-// what we write.
+// what we write; and what a failed or stopped operation leaves on the disk.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "archive/cmp_EQrvlCompress.h"
 #include "archive/cmp_TQrvlCompress.h"
@@ -48,6 +50,41 @@
         engine.ExtractFiles();
     }
     std::string Archive() { return Contents("C:\\build\\files.1"); }
+    // The bytes of the file the engine is set to, or nothing while there is no such file.
+    std::optional<std::string> ArchiveOrNone() {
+        if (!FileExists(engine.CompressedFile())) return std::nullopt;
+        return Contents(engine.CompressedFile());
+    }
+    // Runs an operation that must fail with an EQrvlCompress; returns the error's text.
+    std::string ErrorOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const EQrvlCompress& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the operation did not fail";
+        return "";
+    }
+    // The operation must fail with exactly `message` and leave the archive as it was: the same
+    // bytes, or still no file.
+    void ExpectFailure(const std::string& message, const std::function<void()>& operation) {
+        const std::optional<std::string> before = ArchiveOrNone();
+        EXPECT_EQ(ErrorOf(operation), message);
+        EXPECT_TRUE(ArchiveOrNone() == before) << "the archive changed; expected only: " << message;
+    }
+    // Puts an earlier file where a member called `name` is extracted to.
+    void PlaceInstalled(const std::string& name) {
+        Place("old", "C:\\out\\" + name);
+        ASSERT_TRUE(WriteFileDate("C:\\out\\" + name, 37257.25));
+    }
+    // That file is still there with its content and date, and nothing lies beside it.
+    void ExpectInstalledKept(const std::string& name) {
+        EXPECT_EQ(OutFolder(), std::vector<std::string>{name});
+        EXPECT_EQ(Contents("C:\\out\\" + name), "old");
+        const std::optional<TDateTime> date = ReadFileDate("C:\\out\\" + name);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_DOUBLE_EQ(*date, 37257.25);
+    }
     // The names in C:\out, sorted.
     std::vector<std::string> OutFolder() {
         std::vector<std::string> names;
@@ -191,13 +228,8 @@
     // 100000 would give 30.
     EXPECT_EQ(a.PackRatio, uint8_t(std::lround(a.PackedSize * 100.0 / 100000)));
     EXPECT_EQ(listed[1].PackRatio, 0);  // zero divisor
-    try {
-        // Index 2 is one past the two members.
-        engine.GetFileStats(2);
-        FAIL();
-    } catch (const EQrvlCompress& e) {
-        EXPECT_STREQ(e.what(), "Tried to access the 2th file. This file is not defined");
-    }
+    // Index 2 is one past the two members.
+    ExpectFailure("Tried to access the 2th file. This file is not defined", [&] { engine.GetFileStats(2); });
 }
 
 TEST_F(Engine, ExtractsWithDateUnderTheMemberOrAnotherName) {
@@ -228,12 +260,8 @@
     // The file lands inside C:\out\safe, not two levels above it.
     EXPECT_TRUE(FileExists("C:\\out\\safe\\escape.exe"));
 
-    try {
-        Extract("C:\\src\\Other.exe");
-        FAIL();
-    } catch (const EQrvlCompress& e) {
-        EXPECT_STREQ(e.what(), "The file <C:\\src\\Other.exe> was not found in the archive <C:\\build\\files.1>");
-    }
+    ExpectFailure("The file <C:\\src\\Other.exe> was not found in the archive <C:\\build\\files.1>",
+                  [&] { Extract("C:\\src\\Other.exe"); });
     EXPECT_TRUE(engine.Abort());  // other errors set Abort
     // The queue is emptied even when the extraction fails, so the next call starts with nothing
     // left over.
@@ -325,6 +353,8 @@
     Add({"C:\\src\\big.bin"});
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(blocks, 3);
+    // There was no archive before the stopped add, so there is none after it.
+    EXPECT_FALSE(FileExists("C:\\build\\files.1"));
 
     // Without the handler the rebuilding add runs through, and the extraction below is stopped on
     // its fifth block instead.
@@ -340,6 +370,44 @@
     // A stopped extraction leaves nothing behind: no partial file, no
     // temporary one.
     EXPECT_EQ(OutFolder(), std::vector<std::string>{});
+
+    // The same stop over an installed file keeps that file.
+    PlaceInstalled("big.bin");
+    blocks = 0;
+    Extract("C:\\src\\big.bin");
+    EXPECT_EQ(aborted, 3);
+    ExpectInstalledKept("big.bin");
+}
+
+TEST_F(Engine, AStoppedAddLeavesTheArchiveAsItWas) {
+    const std::string big = archivetest::MixedBytes(2000000, 15);
+    Place("kept", "C:\\src\\kept.txt");
+    Place(big, "C:\\src\\big.bin");
+    engine.SetCompressionLevel(colNone);  // many output blocks
+    Add({"C:\\src\\kept.txt"}, lzcOverwrite, 1);
+    const std::string before = Archive();
+    int aborted = 0;
+    engine.SetOnAborted(TNotifyEvent(nullptr, [&](TObject*) { ++aborted; }));
+    // Neither a stopped replacement nor a stopped append may show in the archive.
+    for (TlzhCommand mode : {lzcOverwrite, lzcOnlyAdd}) {
+        int blocks = 0;
+        SetPendingMessagesHandler([&] {
+            if (++blocks == 3) engine.SetAbort(true);
+        });
+        Add({"C:\\src\\big.bin"}, mode, 2);
+        SetPendingMessagesHandler(nullptr);
+        engine.FilesToProcess()->Clear();  // each add queues its files anew
+        EXPECT_TRUE(Archive() == before) << "mode " << mode;
+    }
+    EXPECT_EQ(aborted, 2);
+
+    // The same engine can still append: the first member stays, the new one lies behind it.
+    Add({"C:\\src\\big.bin"}, lzcOnlyAdd, 2);
+    const std::string after = Archive();
+    ASSERT_EQ(Le32(after, 0), 2);
+    EXPECT_TRUE(after.substr(4, before.size() - 4) == before.substr(4));
+    const TFileHeaderRecord h = HeaderAt(after, before.size());
+    EXPECT_TRUE(archivetest::PythonInflate(after.substr(size_t(h.DataStart), size_t(h.CompressedSize))) == big);
 }
 
 TEST_F(Engine, HostileMembersCannotOverrunTheirSize) {
@@ -354,49 +422,56 @@
     // edited ones.
     engine.SetCompressedFile("C:\\build\\hostile.1");
     engine.SetCompressedFile("C:\\build\\files.1");
-    try {
-        Extract("C:\\src\\z.bin");
-        FAIL();
-    } catch (const EQrvlCompress& e) {
-        EXPECT_STREQ(e.what(),
-                     "The decompressed file's size does not match with the actual size of the file.  The file is "
-                     "C:\\src\\z.bin");
-    }
+    const std::string sizeError =
+        "The decompressed file's size does not match with the actual size of the file.  The file is "
+        "C:\\src\\z.bin";
+    ExpectFailure(sizeError, [&] { Extract("C:\\src\\z.bin"); });
     // The failed size check leaves nothing in C:\out.
     EXPECT_EQ(OutFolder(), std::vector<std::string>{});
+    // Nor does it cost the user a file that is installed there already.
+    PlaceInstalled("z.bin");
+    ExpectFailure(sizeError, [&] { Extract("C:\\src\\z.bin"); });
+    ExpectInstalledKept("z.bin");
 }
 
 TEST_F(Engine, SourcesOfTwoGigabytesAreRefused) {
     Place("", "C:\\src\\huge.bin");
     // 2^31 = 2147483648 bytes, one more than the largest int32_t, is the smallest size refused.
     std::filesystem::resize_file(*win32::WindowsToHostPath("C:\\src\\huge.bin"), int64_t(1) << 31);  // sparse
-    try {
-        Add({"C:\\src\\huge.bin"});
-        FAIL();
-    } catch (const EQrvlCompress& e) {
-        EXPECT_STREQ(e.what(), "The file C:\\src\\huge.bin is 2 GB or larger; an archive holds only smaller files");
+    const std::string refusal = "The file C:\\src\\huge.bin is 2 GB or larger; an archive holds only smaller files";
+    // Without an archive none is made.
+    ExpectFailure(refusal, [&] { Add({"C:\\src\\huge.bin"}); });
+    engine.FilesToProcess()->Clear();
+
+    // An existing archive stays as it is, also when a good source is queued before the huge one.
+    Place("small", "C:\\src\\small.txt");
+    Add({"C:\\src\\small.txt"});
+    for (TlzhCommand mode : {lzcOverwrite, lzcOnlyAdd}) {
+        ExpectFailure(refusal, [&] { Add({"C:\\src\\small.txt", "C:\\src\\huge.bin"}, mode); });
+        engine.FilesToProcess()->Clear();
+    }
+}
+
+TEST_F(Engine, AnArchiveIsRefusedAsItsOwnMember) {
+    Place("kept", "C:\\src\\kept.txt");
+    Add({"C:\\src\\kept.txt"});
+    const std::string before = Archive();
+    for (TlzhCommand mode : {lzcOverwrite, lzcOnlyAdd}) {
+        EXPECT_THROW(Add({"C:\\build\\files.1"}, mode), EQrvlCompress) << "mode " << mode;
+        engine.FilesToProcess()->Clear();
+        EXPECT_TRUE(Archive() == before) << "mode " << mode;
     }
 }
 
 TEST_F(Engine, MissingAndDamagedArchives) {
     engine.SetCompressedFile("C:\\build\\none.1");
-    try {
-        // A missing archive already fails when its headers are read.
-        engine.ReadHeaders();
-        FAIL();
-    } catch (const EQrvlCompress& e) {
-        EXPECT_STREQ(e.what(), "Cannot open the compressed file C:\\build\\none.1");
-    }
+    // A missing archive already fails when its headers are read, and is not created by that.
+    ExpectFailure("Cannot open the compressed file C:\\build\\none.1", [&] { engine.ReadHeaders(); });
     // The count claims 16 members but only seven bytes follow it.
     Place(std::string("\x10\x00\x00\x00\x00garbage", 12), "C:\\build\\bad.1");
     engine.SetCompressedFile("C:\\build\\bad.1");
-    try {
-        // MemberCount reads the headers itself and reports the damage.
-        engine.MemberCount();
-        FAIL();
-    } catch (const EQrvlCompress& e) {
-        EXPECT_STREQ(e.what(), kCorruptArchiveMessage);
-    }
+    // MemberCount reads the headers itself and reports the damage.
+    ExpectFailure(kCorruptArchiveMessage, [&] { engine.MemberCount(); });
 }
 
 TEST_F(Engine, AnArchiveHeldWithoutSharingIsReportedNotAskedForAgain) {
@@ -410,12 +485,8 @@
     const win32::ScopedHandle held(win32::CreateFile("C:\\build\\files.1", win32::GENERIC_READ, 0, nullptr,
                                                      win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    try {
-        Extract("C:\\src\\a.txt");
-        FAIL();
-    } catch (const EQrvlCompress& e) {
-        EXPECT_STREQ(e.what(), "Cannot open the compressed file C:\\build\\files.1");
-    }
+    // Only the error is checked: the archive is not read here while it is held.
+    EXPECT_EQ(ErrorOf([&] { Extract("C:\\src\\a.txt"); }), "Cannot open the compressed file C:\\build\\files.1");
     // The failed open is reported outright; OnNewDisk is never called to ask for another volume.
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(FileExists("C:\\out\\a.txt"));
